The end of `ExecutionsService::create` is more complicated than what it does. The synchronous and asynchronous paths each build their own answer, and the queued run checks whether the service still exists although its timer is already bound to the service. Simplify this so the two paths differ only in when the handler runs. Callers must get the same answers and flags as today.

Once the row is inserted, `create` has one decision left: run the handler now or on a later turn of the event loop. The present code spreads that decision over two exits. The synchronous branch calls `run` and returns `{executionJson(id), true}`. The asynchronous path falls through, starts a zero timer and returns `{executionJson(id), false}`. Both read the row back in the same way, and the boolean is always the opposite of `async`, but a reader has to compare the two returns to notice that.

The timer's lambda also carries a `QPointer` to the service and tests it before calling `run`. That test can never fail. `QTimer::singleShot` receives `this` as its context object, and Qt does not invoke the functor once the context has been destroyed. The existing comment already says that this binding is what keeps the timer from firing after the service is gone. The guard therefore suggests a danger that the line above it has ruled out. It also captures `this` twice, once raw and once wrapped, and it is the reason for the `QPointer` include.

I turn the choice into a plain `if`/`else` around the way `run` is started, followed by a single `return {executionJson(id), !async}`. I could instead keep the guard and drop the context object, but then the lifetime rule would live in a hand-written check rather than in Qt's own mechanism, and the functor would still be invoked after destruction just to do nothing. Moving the scheduling into a private member would need a new declaration in the class for one short call, which is not worth it. The captures of `id` and `request` stay by value, because both are locals that no longer exist when the timer fires. The comment keeps that explanation and now also says why no further check is needed.

With `async` false, the present lines run the handler and return the finished execution with `true`. The new lines run it in the `else` branch, read the row afterwards and return `!false`, which is also `true`. With `async` true, both versions start the timer, read the row while it still says "waiting", and return `false`. The flag matters because it separates a 201 answer from a 202 one. An exception that escapes `run` on the synchronous path still leaves `create` before the row is read back, as it does now.

Tests should pin down both flags together with the stored status: a synchronous call whose handler succeeds returns "completed" and `true`, and an asynchronous one returns "waiting" and `false`, then finishes once the event loop has turned. The case most worth having creates an asynchronous execution, destroys the service before any events are processed, and then processes them. The handler must not be called and the row must still say "waiting". That holds today and shows that the context object alone is enough.

@@ -14,7 +14,6 @@
 #include "server/storage/document_store.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QTimer>
 
 namespace corvalind::server {
@@ -129,19 +128,17 @@
                       QString::fromUtf8(dumpJson(headerList(request.headers))), now(), now()})
             .run();
     });
-    if (!async) {
+    if (async) {
+        // The zero timer lets this call return first, so the answer still says "waiting". The id
+        // and request are captured by value because the locals are gone by then. This object is the
+        // timer's context: Qt drops the call once the service is destroyed, so the lambda need not
+        // check for that itself.
+        QTimer::singleShot(0, this, [this, id, request] { run(id, request); });
+    } else {
         // The handler runs within this call, so the caller waits until it is done.
         run(id, request);
-        return {executionJson(id), true};
-    }
-    // The zero timer lets this call return first, so the answer still says "waiting". The id and
-    // request are captured by value because the locals are gone by then, and the timer is bound to
-    // this object so that it does not fire after the service is destroyed.
-    QTimer::singleShot(0, this, [this, guard = QPointer<ExecutionsService>(this), id, request] {
-        if (guard)
-            run(id, request);
-    });
-    return {executionJson(id), false};
+    }
+    return {executionJson(id), !async};
 }
 
 void ExecutionsService::setStatus(const QString &executionId, const QString &status)
